In the IKEv2 record's field list, the rules for parameters of a transform that is not negotiated are hard to check. The `ENCR_NULL` test is written out three times, the `AUTH_NONE` test three times and the salt test four times, each in its own lambda, so a slip in one copy would give an element whose length and keys disagree. Please restructure the list so that each of these rules is stated once and a reader can see which attributes follow it. The XML must stay exactly as it is today, including attribute order, and the stored members must remain untouched by writing.

The part of the field list that concerns me runs from `ckeylen` to `SKsr`. Most entries there carry a lambda that decides what the element gets. For `ckeylen`, `SKei` and `SKer` the lambda compares `cipher` with `ENCR_NULL` and gives either a zero or empty value, or the member. For `akeylen`, `SKai` and `SKar` it does the same with `integ` and `AUTH_NONE`. For `saltlen` it calls `saltless(r.cipher)`.

Nothing in this output is wrong today. The weakness is that three rules are expressed as ten separate conditions: three for encryption, three for integrity and four for the salt. Each group only makes sense if its members agree, because a zero `ckeylen` next to a non-empty `SKei` would be a contradictory element. At present that agreement depends on the same comparison having been typed correctly in each lambda, and several of the comments exist only to say "same rule as above".

The salt group is the most delicate. The `salt` attribute appears when `saltless` holds, and `SKsi` and `SKsr` appear when it does not. The comment says that these conditions are each other's negation, so that an element has either the empty `salt` or the two salt keys. The code honours that, but a reader must compare the separate lambdas to confirm it. I want the negation to be expressed in the code itself.

I therefore name the conditions at the top of `fields()`: `encrypts`, `authenticates` and `salted`, with `unsalted` defined as `!salted(r)`. They are phrased positively, as "this transform uses its parameters", so the list reads as "empty unless encrypts". All of them are lambdas without captures, and `when` takes a plain function pointer `bool (*)(const Rec&)`, to which such lambdas convert implicitly. Because `salted` is a static local, `unsalted` can call it without capturing it, so that conversion still works.

The conditions stay inside `fields()` for a reason of access. `qikev2sa` inherits `qikev2sa_params` privately, so a free function in the anonymous namespace could not read `r.cipher` or `r.integ`. The alternatives would be a friend declaration or public getters, and both would touch the header for a purely internal matter. A lambda inside a static member function has the access it needs already.

The second half is a helper, `empty_unless`, which takes a condition and a finished entry and returns the entry with a writer attached. Its writer gives the member while the condition holds and a value-initialised `M()` otherwise. For `uint32_t` that is 0, and for `qarray<uint8_t>` it is an empty array, so one template covers both the lengths and the keys. These are the same values that the lambdas spell as `0u` and `bytes()`.

The helper takes the entry rather than a member pointer because of how the pointer types work out. The type of `&q::ckeylen` is a pointer to a member of `qikev2sa_params`, and a template parameter of the form `M qikev2sa::*` would not be deduced from it. The record's own `field` already performs that conversion, and the entry it returns holds a pointer to a member of `qikev2sa`. Reading the pointer from the entry avoids a second cast, and applying it needs no access to the private base.

I considered extending `when` to all three groups, since it already takes a condition. That would be wrong, because `when` leaves the attribute out altogether, whereas `ckeylen`, `SKei` and the others are written empty. An absent attribute and an empty one are different to whatever reads the XML. Only `SKsi`, `SKsr` and `salt` are really present or absent, so those three keep `when`, and the seven others go through `empty_unless`.

Take a record with `cipher` set to `ENCR_NULL`, `ckeylen` 16 and a 16-byte `sk_ei`. Under the present lines the element gets `ckeylen="0"` and `SKei=""`, while the members keep 16 and the key. Under the new lines `encrypts` is false, the writer returns `uint32_t()` and `bytes()`, and the text is identical. `ENCR_NULL` also counts as salted, as the comment in `saltless` says, so with `saltlen` 4 both versions write 4 together with `SKsi` and `SKsr`.

Now take `ENCR_AES_CBC` with `saltlen` 4, and `AUTH_NONE` with `akeylen` 32. The present lambdas write `akeylen="0"`, empty `SKai` and `SKar`, `saltlen="0"` and an empty `salt`, with neither `SKsi` nor `SKsr`. With the named conditions, `authenticates` and `salted` are both false, so those values come out as zero or empty again. `unsalted` is true, so `salt` is written, and the two salt keys are skipped. The cipher key fields are written as stored, because `encrypts` holds.

The order of the entries is the order of the attributes, so I keep every entry in its present position. `integ` still follows `SKer`, `ivlen` and `iv` still stand between `SKar` and `saltlen`, and `salt` still precedes `SKsi`. Putting the groups side by side in a tidier order would change the element, which is not wanted. The short comments that introduce each group therefore follow the sequence that is already there.

One misuse of the helper deserves a guard. If somebody wraps an entry made without an XML name, attaching a writer gives it a writer form but still no name, and `write_one` then skips it silently. Wrapping an entry that already has its own writer would discard that writer. A `static_assert` on `Entry::write_form` being `field_write::as_stored` rejects both at compile time, in line with the library's habit of failing to compile rather than dropping a field.

The getters, the setters and the copy constructor are unaffected, since `writes` copies the entry's data and adds only the writer. The id and the member pointer are carried over, so `get_field` still returns the stored key under `ENCR_NULL`. `field_views` goes through the same `write_one`, so its texts follow the element as before. The comment above the list does need rewriting, because it should now name the conditions and say which attributes each one governs.

A test should pin down the whole element for four records: a salted cipher with an integrity transform, `ENCR_NULL`, a CBC cipher, and `AUTH_NONE`, each with non-empty keys and non-zero lengths. Comparing the complete text checks both values and order, which matters more here than checking single attributes. After `to_xml`, the test should also read `CKEYLEN` and `SKei` back through `get_field`, to show that writing leaves the members alone. The same expectations should hold before and after this rewrite.

@@ -15,6 +15,19 @@
 // Arrays handed in are brought to BIG: a LITTLE one is stored reversed.
 bytes big(const bytes& a) { return bytes(a, BIG); }
 
+// The entry of a parameter that only a negotiated transform uses. It is written as stored while
+// `in_use(record)` holds and otherwise as the empty value of its type: 0 for a length, an array
+// without elements for a key. Only the written text differs; the member keeps its value.
+template <class Entry>
+auto empty_unless(bool (*in_use)(const qikev2sa&), const Entry& entry) {
+    // An entry without an XML name would stay unwritten, and one with a writer would lose it.
+    static_assert(Entry::write_form == field_write::as_stored,
+                  "empty_unless takes an entry that is written as stored");
+    using M = typename Entry::value_type;
+    return entry.writes(
+        [in_use, member = entry.member](const qikev2sa& r) { return in_use(r) ? r.*member : M(); });
+}
+
 // The CBC transforms carry no salt.
 bool saltless(encr_id_t cipher) {
     // True only for the four CBC transforms listed. Every other encr_id_t counts as salted,
@@ -30,13 +43,27 @@
 #define QV_SET(T) "In qikev2sa::set_field(field, " T "), unknown " T " field requested : "
 
 // In the order of the element. Keys of a transform that is not negotiated are
-// written empty with a zero length; a saltless transform writes an empty `salt`
-// instead of SKsi and SKsr. The exchange type and the window are held, not
-// written; a copy starts without the window (it belongs to the SA it was built on).
+// written empty with a zero length. Each such group follows one condition, named
+// at the top of fields():
+//   encrypts       ckeylen, SKei, SKer
+//   authenticates  akeylen, SKai, SKar
+//   salted         saltlen; also SKsi and SKsr, which are left out when it fails,
+//                  an empty `salt` being written instead
+// The exchange type and the window are held, not written; a copy starts without
+// the window (it belongs to the SA it was built on).
 QV_RECORD_PARAMS(qikev2sa)
 
 const auto& qikev2sa::fields() {
     using q = qikev2sa;
+    // The conditions of the written form, one per group of parameters. They are lambdas of this
+    // function because the members they read are private to the record, and they capture nothing
+    // so that they convert to the function pointers the entries take.
+    static const auto encrypts = [](const q& r) { return r.cipher != ENCR_NULL; };
+    static const auto authenticates = [](const q& r) { return r.integ != AUTH_NONE; };
+    static const auto salted = [](const q& r) { return !saltless(r.cipher); };
+    // Defined through `salted`, so that exactly one of the two holds for any cipher.
+    static const auto unsalted = [](const q& r) { return !salted(r); };
+
     // The function-local static is built on the first call, and every later call returns that same
     // list. The first tuple gives, per field type, the get_field and set_field error prefixes and
     // a value of that type; the second lists the fields in element order.
@@ -77,47 +104,20 @@
             field(MSGIDINIT, &q::msgid_init, "msgid_init"), field(MSGIDRESP, &q::msgid_resp, "msgid_resp"),
             field(SPIi, &q::spi_i, "SPIi"), field(SPIr, &q::spi_r, "SPIr"), field(Ni, &q::nonce_i, "Ni"),
             field(Nr, &q::nonce_r, "Nr"), field(SKd, &q::sk_d, "SKd"), field(CIPHER, &q::cipher, "encr"),
-            field(CKEYLEN, &q::ckeylen, "ckeylen").writes([](const q& r) {
-                // Under ENCR_NULL the element gets 0 whatever ckeylen holds. The lambda takes the
-                // record as const, so the member itself keeps its value.
-                return r.cipher == ENCR_NULL ? 0u : r.ckeylen;
-            }),
-            field(SKei, &q::sk_ei, "SKei").writes([](const q& r) {
-                // Under ENCR_NULL an empty array is written in place of the stored key, and sk_ei
-                // is left untouched.
-                return r.cipher == ENCR_NULL ? bytes() : r.sk_ei;
-            }),
-            field(SKer, &q::sk_er, "SKer").writes([](const q& r) {
-                // Same rule as SKei: empty under ENCR_NULL, the member unchanged.
-                return r.cipher == ENCR_NULL ? bytes() : r.sk_er;
-            }),
-            field(INTEG, &q::integ, "integ"), field(AKEYLEN, &q::akeylen, "akeylen").writes([](const q& r) {
-                // Under AUTH_NONE the written length is 0, e.g. akeylen 32 still writes 0, while
-                // the member stays 32.
-                return r.integ == AUTH_NONE ? 0u : r.akeylen;
-            }),
-            field(SKai, &q::sk_ai, "SKai").writes([](const q& r) {
-                // Empty under AUTH_NONE, like akeylen above.
-                return r.integ == AUTH_NONE ? bytes() : r.sk_ai;
-            }),
-            field(SKar, &q::sk_ar, "SKar").writes([](const q& r) {
-                // Same rule as SKai for the responder's integrity key.
-                return r.integ == AUTH_NONE ? bytes() : r.sk_ar;
-            }),
+            // The cipher's key length and keys: 0 and empty under ENCR_NULL.
+            empty_unless(encrypts, field(CKEYLEN, &q::ckeylen, "ckeylen")),
+            empty_unless(encrypts, field(SKei, &q::sk_ei, "SKei")),
+            empty_unless(encrypts, field(SKer, &q::sk_er, "SKer")),
+            // The integrity key length and keys: 0 and empty under AUTH_NONE.
+            field(INTEG, &q::integ, "integ"),
+            empty_unless(authenticates, field(AKEYLEN, &q::akeylen, "akeylen")),
+            empty_unless(authenticates, field(SKai, &q::sk_ai, "SKai")),
+            empty_unless(authenticates, field(SKar, &q::sk_ar, "SKar")),
             field(IVLEN, &q::ivlen, "ivlen"), field(IV, &q::iv, "iv"),
-            field(SALTLEN, &q::saltlen, "saltlen").writes([](const q& r) {
-                // A saltless cipher writes 0 here, e.g. ENCR_AES_CBC with saltlen 4 writes 0, so
-                // the length agrees with the empty `salt` that follows.
-                return saltless(r.cipher) ? 0u : r.saltlen;
-            }),
-            attribute<q, bytes>("salt", [](const q&) { return bytes(); }).when([](const q& r) {
-                // The two `when` conditions are each other's negation. Each element therefore has
-                // either the empty `salt` attribute or SKsi and SKsr, never both and never
-                // neither.
-                return saltless(r.cipher);
-            }),
-            field(SKsi, &q::sk_si, "SKsi").when([](const q& r) { return !saltless(r.cipher); }),
-            field(SKsr, &q::sk_sr, "SKsr").when([](const q& r) { return !saltless(r.cipher); }),
+            // The salt: its length with SKsi and SKsr, or 0 with the empty `salt` in their place.
+            empty_unless(salted, field(SALTLEN, &q::saltlen, "saltlen")),
+            attribute<q, bytes>("salt", [](const q&) { return bytes(); }).when(unsalted),
+            field(SKsi, &q::sk_si, "SKsi").when(salted), field(SKsr, &q::sk_sr, "SKsr").when(salted),
             field(PRF, &q::prf, "prf"), field(PRFLEN, &q::prflen, "prflen"), field(SKpi, &q::sk_pi, "SKpi"),
             field(SKpr, &q::sk_pr, "SKpr"), field(IKEAUTH, &q::ikeauth, "ikeauth"), field(DH, &q::dh, "dh"),
             field(ICVLEN, &q::icvlen, "icvlen"), field(ARLEN, &q::arlen, "arlen"),
